A value kept in the default-group shape is wrapped under "default" even when it is a map that already names its groups, so {"a":[1]} reads as {"default":{"a":[1]}} and group "a" is hidden one level down. A map in this shape should stay as it is, both when it is read and when it is written as CBOR, so that replies with or without named groups can share one shape.

In shapedAs, the InDefaultGroup case wraps whatever it receives: it returns an object with the single key "default" and never checks the kind of the value. That is right for a list, which is the case its comment describes. A map whose keys are already group names is wrapped as well, and its groups then sit one level too deep. The product model keeps its variations as a map from group name to a list of entries, so a reader expecting that form finds a map under "default" instead of a list.

The same assumption stands a second time in appendCbor. For undecoded JSON text in this shape, it writes a map head for one pair, then the key "default", then the text converted by appendJsonTextAsCbor. The bytes must match what Json::to_cbor writes for the shaped value, so changing shapedAs alone would make the CBOR disagree with the value as read. Both places have to follow the same rule: a map passes through, and any other value is wrapped as it is today.

In shapedAs the test is simply is_object(), and a break reaches the final return of the value. In appendCbor there is no tree to ask, and decoding just to learn the kind would defeat the direct conversion. The first significant byte of valid JSON text settles it, because only a map starts with '{'. The reader passes over a leading byte order mark, so the small helper skips that mark and then JSON white space before it looks. I prefer this to having callers pick AsWritten for maps, since each caller would then have to inspect the text itself.

For the text {"a":[1]} in the default group, the value today is {"default":{"a":[1]}}, and the CBOR starts with a one-pair map head followed by "default". With the new rule the value is {"a":[1]}, and the CBOR is that map alone. For [1], both the value and the CBOR still describe {"default":[1]}. In the map branch the caller's empty flag goes straight to appendJsonTextAsCbor, so a map written as "{ }" is reported as empty, whereas the wrapped form reports false. If that function refuses the text, for instance because a key occurs twice, it leaves out untouched, so the branch can break to the full write without a resize.

A test should compare appendCbor with Json::to_cbor of the decoded value for a list, a named-group map, a map behind white space or a byte order mark, a map with a repeated key, and an empty map containing a space. It should also check the empty flag in each case, and that null is still wrapped. Anyone who keeps a map in this shape today and expects the extra "default" level will see a different result. That is the intended change, but callers that pass this shape still have to be checked for it.

@@ -84,6 +84,17 @@
     return node;
 }
 
+// Whether valid JSON text holds a map, told from its first byte after white space. A leading byte
+// order mark is passed over, as the reader of JSON text does.
+bool isMapText(std::string_view text)
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
+        text.remove_prefix(byteOrderMark.size());
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '{';
+}
+
 // The value under "data" of a stored map, when there is one (not null).
 Json *dataIn(Json &map)
 {
@@ -96,15 +107,19 @@
 } // namespace
 } // namespace detail
 
-// In the default group, [1] becomes {"default":[1]}. As a data list, {"data":[1,2]} gives [1,2],
-// and a missing, null or non-list "data" gives []. As data groups, {"data":{"a":[1],"b":2}} gives
-// {"a":[1]}: entries that are not lists are dropped.
+// In the default group, [1] becomes {"default":[1]}, while a map such as {"a":[1]} already names
+// its groups and stays as it is. As a data list, {"data":[1,2]} gives [1,2], and a missing, null
+// or non-list "data" gives []. As data groups, {"data":{"a":[1],"b":2}} gives {"a":[1]}: entries
+// that are not lists are dropped.
 Json shapedAs(Json value, LazyShape shape)
 {
     switch (shape) {
     case LazyShape::AsWritten:
         break;
     case LazyShape::InDefaultGroup:
+        // appendCbor applies the same rule to undecoded text.
+        if (value.is_object())
+            break;
         return Json::object({{"default", std::move(value)}});
     case LazyShape::DataList: {
         Json *data = detail::dataIn(value);
@@ -341,6 +356,12 @@
                 return;
             break;
         case LazyShape::InDefaultGroup: {
+            // A map already names its groups, so it is written as it stands, and it may be empty.
+            if (detail::isMapText(text)) {
+                if (appendJsonTextAsCbor(text, out, &empty))
+                    return;
+                break;
+            }
             // {"default": list}
             const std::size_t before = out.size();
             // Major type 5 is CBOR's map, here with one pair, so exactly one key and one value
